The end-to-end test of a long raw stream sent to the server stalls it once only, before the stream's first byte. Nothing exercises a server that stops while a stream is flowing, and the closing Ctrl-Z goes out in a single write that ignores XOFF and a full line. We want stalls in the middle of a stream covered too, with the sender honouring flow control through the end byte and the file stored whole. When such a test fails, it should say how far the sender got and where the stored bytes differ, because a bare "false" explains nothing.

The upload test has one scenario. It opens a raw stream with the S command, stops the server with SIGSTOP, fills the line, resumes the server with SIGCONT and sends the rest. The stall therefore meets a server that has not yet received a byte of the stream. A stop in mid-stream is different, because the server may have bytes read but not stored, or an XOFF outstanding whose XON is still owed. That is the state in which a flow control mistake would probably lose bytes, and this scenario does not create it.

A mid-stream stall needs a sender that can stop at a chosen position. The present SendRest always runs to data.size(), and WriteSome takes up to 256 bytes measured against the same size. I give the loop an explicit end, as SendUpTo, and keep SendRest as the call that passes the full size. WriteSome receives the same bound. If sent_ is 99840 and the stall is due at 100000, the present computation picks min(256, 200160), which is 256, and would overshoot to 100096. With the bound it picks min(256, 160), which is 160, and a full write lands exactly on 100000.

During the new stalls I do not want to use WriteWhileTaken. It writes until the line refuses and never reads the flow control bytes. That suits a stall before the first byte, and the existing check that it gets more than 2048 bytes into the line should stay as it is. In mid-stream, though, an XOFF may already be waiting when the server stops, and a device that writes thousands of bytes past it is no longer the honouring device that the class claims to be. Data lost after that would prove nothing against the server.

The sending loop already has the right behaviour for this. It reads flow control before every write, holds on XOFF and gives up after a limit without progress. Calling SendRest with a short limit while the server is stopped makes the device go on until either the line is full or an XOFF holds it. The limit is typed in seconds today, so I widen it to milliseconds. A caller that passes seconds still compiles, because that conversion is implicit and exact.

The stalls come at a third and at two thirds of the 300000 bytes, so at 100000 and 200000. When the second stall begins, up to 100000 bytes are still unsent. The pseudo-terminal's buffers hold far less than that on Linux, so SendRest must return false during each stall. I check this, because a stall in which everything was accepted would not test flow control at all. If the device is already held, it writes nothing and the same call also returns false after 300 ms.

The bytes accepted during the first stall move sent_ somewhat past 100000, which is harmless. SendUpTo for the second position continues from wherever sent_ stands. Even if sent_ were already beyond the requested end, the loop condition would only wait for a pending XON and then return true, and the bounded WriteSome would not be called with an end behind sent_.

The end byte is the second weakness. After SendRest returns, the test writes the Ctrl-Z with one bare write and asserts that it returns 1. SendRest leaves its loop as soon as the last byte is written and held_ is false, so an XOFF provoked by that last block can still be unread. The line may also be full at that moment. On a master that does not block, which is how WriteWhileTaken treats it, the write then fails although the server did nothing wrong.

SendEnd gives the Ctrl-Z the same treatment as the data: it reads flow control, writes only when not held, and otherwise waits and tries again until its limit. I considered appending the Ctrl-Z to the string and letting SendRest carry it. That loop would also wait for an XON if it were entered held with every byte already sent, however, and I am not sure that the server owes one once it has seen the end of the stream. SendEnd returns as soon as the Ctrl-Z is written. When it waits for an XON, the stream is still open, so the server has to release the device for the stream to finish at all.

Both loops need the same short wait: 100 ms at most for input, and also for room when the device is not held. I move the poll into WaitForLine so that the two cannot drift apart.

Failures are the third point. Today a false from SendRest says nothing about whether the device was waiting for an XON, facing a full line, or nearly done. Progress puts the byte count, the XOFF and XON counts and the held state into one text for the assertions. ReadFlowControl also silently discards any byte that is neither XOFF nor XON. I count those as well, since an unexpected reply from the server in mid-stream would be a strong hint. I only report the count and do not assert that it is zero, because I have not established that the server sends nothing else during a stream.

The file comparison has the same problem, because it is a plain boolean over 300000 bytes. With EXPECT_EQ, gtest would try to print both binary strings, so the boolean form is sensible, but it needs a message. Difference gives both sizes and the length of the common start. If the byte at index 120000 were lost, the present check reports only that the expression is false, while the new message reads "299999 bytes for 300000, alike in the first 120000". The test of the device that stops reading compares a start of the file in the same boolean way and prints just the size, so it can use the same text.

The two upload scenarios share their opening and their ending, so I put these into a fixture. I name it FlowControlE2e, which keeps the existing test's full name and any filter that selects it. Its opening uses fatal assertions inside a helper, and those return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never came up would be stalled and written to anyway.

The shared ending keeps the present checks: the speed query succeeds with '3', at least one XOFF was seen, the file equals the data, and ESC ends the server with status 0. I add that at least one XON was seen. This follows from the sender itself, since SendEnd writes only when held_ is false, and after an XOFF only an XON clears held_. It also puts the xons() count to use beside the one for XOFF.

The server needs no change for any of this. The two tests should pin down the same result from different starting states: whether the server stops before the first byte or twice in the middle, a device that honours XOFF and XON ends with BIG.DAT holding what it sent. The cost is a second 300000-byte upload and two stalls of a little over 300 ms beyond the time the line takes to fill, which is acceptable for an end-to-end test. std::mismatch needs the algorithm header, which std::min in WriteSome should have had included already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built server's flow control on a pseudo-terminal: a device that honours XOFF and XON
-// sends a long raw stream while the server stalls, and every byte is stored.
+// sends a long raw stream while the server stalls, before the first byte or in the middle, and
+// every byte is stored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,31 +35,57 @@
   // Writes what the line takes now without waiting; the number of bytes written.
   size_t WriteWhileTaken(const std::string& data) {
     const size_t start = sent_;
-    while (sent_ < data.size() && WriteSome(data)) {
+    while (sent_ < data.size() && WriteSome(data, data.size())) {
     }
     return sent_ - start;
   }
-  // Sends the rest, pausing from each XOFF to its XON; false after `limit` without progress.
-  bool SendRest(const std::string& data, std::chrono::seconds limit) {
+  // Sends the first `end` bytes of `data`, less those already sent, pausing from each XOFF to
+  // its XON; false after `limit` without progress.
+  bool SendUpTo(const std::string& data, size_t end, std::chrono::milliseconds limit) {
     auto give_up = std::chrono::steady_clock::now() + limit;
-    while (sent_ < data.size() || held_) {
+    while (sent_ < end || held_) {
       if (std::chrono::steady_clock::now() >= give_up) return false;
       ReadFlowControl();
-      if (!held_ && sent_ < data.size() && WriteSome(data)) {
+      if (!held_ && sent_ < end && WriteSome(data, end)) {
         give_up = std::chrono::steady_clock::now() + limit;
         continue;
       }
-      pollfd p = {master_, static_cast<short>(POLLIN | (held_ ? 0 : POLLOUT)), 0};
-      poll(&p, 1, 100);
+      WaitForLine();
     }
     return true;
+  }
+  // Sends the rest in the same way.
+  bool SendRest(const std::string& data, std::chrono::milliseconds limit) {
+    return SendUpTo(data, data.size(), limit);
+  }
+  // Ends the stream with its Ctrl-Z, which waits for an XON and for room as the data does;
+  // false when it could not be sent within `limit`.
+  bool SendEnd(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      ReadFlowControl();
+      if (!held_ && write(master_, &kCtrlZ, 1) == 1) return true;
+      WaitForLine();
+    }
+    return false;
+  }
+  // How far the stream got, for a failure message.
+  std::string Progress() const {
+    return std::to_string(sent_) + " bytes sent, " + std::to_string(xoffs_) + " XOFF, " +
+           std::to_string(xons_) + " XON, " + std::to_string(others_) + " other bytes read, " +
+           (held_ ? "held" : "not held");
   }
   int xoffs() const { return xoffs_; }
   int xons() const { return xons_; }
 
  private:
-  bool WriteSome(const std::string& data) {
-    const size_t n = std::min<size_t>(256, data.size() - sent_);
+  // Waits a moment for a byte from the server or, when not held, for room on the line.
+  void WaitForLine() {
+    pollfd p = {master_, static_cast<short>(POLLIN | (held_ ? 0 : POLLOUT)), 0};
+    poll(&p, 1, 100);
+  }
+  bool WriteSome(const std::string& data, size_t end) {
+    const size_t n = std::min<size_t>(256, end - sent_);
     const ssize_t w = write(master_, data.data() + sent_, n);
     if (w <= 0) return false;
     sent_ += static_cast<size_t>(w);
@@ -74,6 +102,8 @@
         } else if (bytes[i] == kXon) {
           held_ = false;
           ++xons_;
+        } else {
+          ++others_;
         }
       }
     }
@@ -84,6 +114,7 @@
   bool held_ = false;
   int xoffs_ = 0;
   int xons_ = 0;
+  int others_ = 0;  // bytes from the server that were neither
 };
 
 std::string StreamBytes(size_t n) {
@@ -95,28 +126,64 @@
   return data;
 }
 
-TEST(FlowControlE2e, AStreamSentAcrossAServerStallIsStoredWhole) {
-  ServerProcess server({.args = {"-q"}, .env = {}});
-  ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-  ASSERT_EQ(server.device().Enquire(5000), Status::kOk);
-  ASSERT_EQ(server.device().SendCommand('S', "BIG.DAT"), Status::kOk);
+// The sizes of two byte strings and the length of their common start, for a failure message.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", alike in the first " + std::to_string(at.first - got.begin());
+}
+
+// How long a sending device waits without progress while the server runs.
+constexpr std::chrono::seconds kPatience(20);
+
+class FlowControlE2e : public ::testing::Test {
+ protected:
+  void StartTheStream() {
+    ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
+    ASSERT_EQ(server.device().Enquire(5000), Status::kOk);
+    ASSERT_EQ(server.device().SendCommand('S', "BIG.DAT"), Status::kOk);
+  }
+  // Ends the stream: the server has held the device and let it go on, stored every byte, and
+  // serves on.
+  void EndTheStreamAndCheckTheFile() {
+    ASSERT_TRUE(device.SendEnd(kPatience)) << device.Progress();
+    uint8_t digit = 0;  // answered once the stream is stored
+    EXPECT_EQ(server.device().QuerySpeed(digit, 10000), Status::kOk) << device.Progress();
+    EXPECT_EQ(digit, '3');
+    EXPECT_GE(device.xoffs(), 1);
+    EXPECT_GE(device.xons(), 1);
+    const std::string stored = ReadHostFile(server.folder() + "/BIG.DAT");
+    EXPECT_TRUE(stored == data) << Difference(stored, data);
+    server.Type(kEsc);
+    EXPECT_EQ(server.WaitForExit(), 0);
+  }
+  ServerProcess server{{.args = {"-q"}, .env = {}}};
   const std::string data = StreamBytes(300000);
-  HonouringSender device(server.line_master());
+  HonouringSender device{server.line_master()};
+};
+
+TEST_F(FlowControlE2e, AStreamSentAcrossAServerStallIsStoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartTheStream());
 
   // The server stops taking bytes (a slow disk) while the device fills the line's buffers.
   server.Signal(SIGSTOP);
   EXPECT_GT(device.WriteWhileTaken(data), 2048u);
   server.Signal(SIGCONT);
-  ASSERT_TRUE(device.SendRest(data, std::chrono::seconds(20)));
-  ASSERT_EQ(write(server.line_master(), &kCtrlZ, 1), 1);
-
-  uint8_t digit = 0;  // answered once the stream is stored
-  EXPECT_EQ(server.device().QuerySpeed(digit, 10000), Status::kOk);
-  EXPECT_EQ(digit, '3');
-  EXPECT_GE(device.xoffs(), 1);
-  EXPECT_TRUE(ReadHostFile(server.folder() + "/BIG.DAT") == data);
-  server.Type(kEsc);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  ASSERT_TRUE(device.SendRest(data, kPatience)) << device.Progress();
+  EndTheStreamAndCheckTheFile();
+}
+
+TEST_F(FlowControlE2e, AStreamStalledTwiceInItsMiddleIsStoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartTheStream());
+  for (const size_t stall_at : {data.size() / 3, data.size() / 3 * 2}) {
+    ASSERT_TRUE(device.SendUpTo(data, stall_at, kPatience)) << device.Progress();
+    server.Signal(SIGSTOP);
+    // The device goes on until the line is full or an XOFF sent before the stall holds it.
+    EXPECT_FALSE(device.SendRest(data, std::chrono::milliseconds(300))) << device.Progress();
+    server.Signal(SIGCONT);
+  }
+  ASSERT_TRUE(device.SendRest(data, kPatience)) << device.Progress();
+  EndTheStreamAndCheckTheFile();
 }
 
 // A device that has asked for a file and then reads nothing: the server fills the line until it
@@ -176,7 +243,7 @@
   EXPECT_EQ(got.substr(got.size() - 2), std::string(1, kCtrlZ) + "&");
   const std::string stream = got.substr(0, got.size() - 2);
   EXPECT_LT(stream.size(), data.size());
-  EXPECT_TRUE(stream == data.substr(0, stream.size())) << stream.size() << " bytes";
+  EXPECT_TRUE(stream == data.substr(0, stream.size())) << Difference(stream, data);
   uint8_t digit = 0;  // and the server serves on
   EXPECT_EQ(server.device().QuerySpeed(digit, 5000), Status::kOk);
   server.Type(kEsc);
